The Test Call tab shows a call's transcript, but there is no way to take the whole of it out of the window. The list allows one selected line, so the most a person can copy is a single line at a time, which is tedious when a call is to be described in a message or compared with an earlier one.

Please offer "Copy Transcript", as a button on the tab and in the transcript's context menu. It should put every line shown on the clipboard, in order, during a call as well as afterwards, and be unavailable while the transcript is empty.

The transcript is a `QListWidget` held in `m_lines`, and the constructor sets it to `QAbstractItemView::SingleSelection`. That suits highlighting the node being run, but it limits what a person can take away. The item view's standard copy key puts the current item's text on the clipboard and nothing else, and the constructor sets up no other means of copying. The written form of a call is stable, since the same flow and the same keys always give the same lines, so a complete copy is worth having for comparing two calls.

Allowing several lines to be selected would seem the smallest answer, but I don't want it. The list's selection also marks the current node, so a call in progress would keep disturbing whatever the person had selected. The standard copy key would also still take only the current item. A command that always copies the whole transcript needs no selection and leaves the list's behaviour alone.

The text itself is already available. `transcript()` returns the lines as shown, one per event, and tests of the program already join them with a newline. I do the same and pass the result to `QGuiApplication::clipboard()`. Suppose the list shows "1 node 1_ answer call", "1 answer" and "2 say Welcome", with the last line current. Today the copy key yields only "2 say Welcome". With Copy Transcript the clipboard holds all three lines, separated by two newline characters, with no newline at the end.

I put the work in one `QAction` and let the button trigger it, so the button and the context menu cannot drift apart. The list gets `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so no menu code is needed. The text is read when the action is triggered, so if a call adds lines while the menu is open, they are included. Copying does not touch the session or the status label, and the label should keep telling the caller what to key.

Availability should depend on the transcript and not on whether a call runs. A finished call is the most likely one to be copied, and a message explaining why no call started is worth copying too. I therefore listen to the list's model: `rowsInserted` covers a new line and `modelReset` covers clearing the list. Both run the same small check, `rowCount() > 0`. With 0 rows the button and the action are disabled, and the first inserted row enables them. They start out disabled, because the list is empty when the panel is built.

Destruction needs some care. A list widget's model may empty itself while it is being destroyed, and that emits `modelReset`. By then the panel's own destructor has finished, so a handler that reached through the panel would be touching members that no longer exist. I use the button as the context object of both connections and capture only local pointers. I also create the button and the action before the list. Qt deletes children in creation order, so the button and its connections are already gone when the model goes. A comment has to record this, because the order would otherwise look arbitrary.

That order also suggests where the button belongs. Beside the status label, above the list, the visual order matches the default tab order, which follows creation. The label takes the stretch in the new row, and the button is aligned to the top so that a wrapped status text does not move it. Like the other buttons, it gets an accessible name.

A test should check that the button is disabled on a fresh panel, becomes enabled with the first line, and leaves the clipboard equal to `transcript().join(u'\n')` both during a call and after it. It should also trigger the list's action and compare the result, and destroy a panel whose transcript has lines, which exercises the deletion order. Clearing the list without adding a line should disable both again.

@@ -4,7 +4,9 @@
  * which appends the transcript line, bolds it for a node, plays prompts, updates the status and
  * emits nodeRun or callEnded. startCall checks the flow and its database, picks the flavour and
  * prepares the voice mail (on a temporary copy when Restore is on) before the session starts.
- * updateControls switches the enabled controls between idle and running.
+ * updateControls switches the enabled controls between idle and running. Copy Transcript, a button
+ * and an entry of the list's context menu, puts the lines on the clipboard; it depends on the
+ * transcript having a line, not on a call running.
  */
 #include "testcallpanel.h"
 
@@ -20,10 +22,14 @@
 #include "voicemail/sqlmemberdirectory.h"
 #include "voicemail/testcallvoicemail.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -106,10 +112,32 @@
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setAccessibleName(tr("Call status"));
+    // Created before the list: children are deleted in the order of their creation, so the button
+    // and its connections to the list's model are gone when the model is emptied at the end.
+    auto *copy = new QPushButton(tr("Copy Transcript"), this);
+    copy->setAccessibleName(tr("Copy Transcript"));
+    copy->setToolTip(tr("Copy all lines of the transcript to the clipboard"));
+    auto *copyAction = new QAction(tr("Copy Transcript"), this);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(transcript().join(u'\n'));
+    });
     m_lines = new QListWidget(this);
     m_lines->setAccessibleName(tr("Transcript"));
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lines->setWordWrap(true);
+    m_lines->addAction(copyAction);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying is offered as soon as there is a line, also when the line says why no call started.
+    const QAbstractItemModel *lines = m_lines->model();
+    const auto offerCopy = [copy, copyAction, lines] {
+        const bool hasLines = lines->rowCount() > 0;
+        copy->setEnabled(hasLines);
+        copyAction->setEnabled(hasLines);
+    };
+    connect(lines, &QAbstractItemModel::rowsInserted, copy, offerCopy);
+    connect(lines, &QAbstractItemModel::modelReset, copy, offerCopy);
+    offerCopy();
 
     auto *controls = new QVBoxLayout;
     auto *flavourRow = new QHBoxLayout;
@@ -127,7 +155,10 @@
     controls->addWidget(m_noInput);
     controls->addStretch(1);
     auto *call = new QVBoxLayout;
-    call->addWidget(m_status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(copy, 0, Qt::AlignTop);
+    call->addLayout(statusRow);
     call->addWidget(m_lines, 1);
 
     auto *layout = new QHBoxLayout(this);
